The gesture tests do not exercise the limits of the two recognisers. Cover a press held too long to be a tap, a slight slip that still counts as one, and pinches that would push the scale past its configured minimum or maximum, so regressions there get caught.

The checks next to the places I want to extend deal with ordinary input: a disabled TapGesture leaves the count at 1, and a disabled TransformGesture leaves the scale at 2. Neither says what happens at a recogniser's limits. TapGesture declares kMaxSeconds as 0.6 and kMaxMovePixels as 12, and TransformGesture has public minScale and maxScale, which default to 0.2 and 5. A scale of 2 lies well inside that range, so it would look the same if the clamping were lost.

I prefer two separate tests to more steps in the existing ones. A recognised slip raises the tap count, which would disturb a running expectation of 1, and the pinch case needs its own scale limits. For the tap, I hold the press for kMaxSeconds plus 0.1, which is 0.7 seconds, and expect a count of 0. A drag of half of kMaxMovePixels, 6 pixels, must then bring the count to 1. Doing both in this order also pins down that a press which ran out of time does not block the next tap. The TransformGesture is switched off there, so the box stays in place during the slip. Using the constants keeps the test valid if the limits are tuned.

For the pinch, I set the limits to 0.5 and 1.5 instead of relying on the defaults, which also shows that the fields are honoured. Fingers going from 40 to 120 pixels apart ask for three times the scale, but 1.5 is expected. Going from 60 to 15 then asks for a quarter of 1.5, which is 0.375, and 0.5 is expected. Today nothing in these places would notice if the results were 3 and 0.375.

Both pinches change the distance by one pixel per frame: 80 steps for the first and 45 for the second. One pixel is then worth about 0.025 of scale, so the 0.05 tolerance does not depend on how the step that crosses a limit is treated. I infer from the names and the class comments that the limits bound the object's own scale. The box probably starts at scale 1, so a bound relative to the start would give the same numbers.

@@ -92,6 +92,17 @@
     EXPECT_EQ(taps, 1) << "a disabled recogniser reports nothing";
 }
 
+TEST_F(GestureTest, HeldPressIsNoTapButASlightSlipIs) {
+    move->SetEnabled(false);
+    ui.Press(BoxOnScreen());
+    Seconds(TapGesture::kMaxSeconds + 0.1);
+    ui.Release();
+    EXPECT_EQ(taps, 0) << "a press held too long is no tap";
+    // The press that ran out of time must not keep the next one from counting.
+    ui.Drag(BoxOnScreen(), BoxOnScreen() + glm::vec2(TapGesture::kMaxMovePixels * 0.5f, 0.0f));
+    EXPECT_EQ(taps, 1) << "a slip within the limit is still a tap";
+}
+
 TEST_F(GestureTest, DragMovesPinchScalesTwistTurnsOnlyWhileEnabled) {
     const glm::vec2 start = BoxOnScreen();
     ui.Drag(start, start + glm::vec2(50.0f, -20.0f));
@@ -119,4 +130,15 @@
     EXPECT_NEAR(box->Transform()->LocalScale().x, 2.0f, 0.05f);
 }
 
+TEST_F(GestureTest, PinchStopsAtTheScaleLimits) {
+    move->minScale = 0.5f;
+    move->maxScale = 1.5f;
+    // The fingers move one pixel closer or apart a frame, so no single step jumps far over a limit.
+    // Unlimited, 120 / 40 would triple the scale and 15 / 60 would take 1.5 down to 0.375.
+    ui.Pinch(BoxOnScreen(), 40.0f, 120.0f, 80);
+    EXPECT_NEAR(box->Transform()->LocalScale().x, 1.5f, 0.05f);
+    ui.Pinch(BoxOnScreen(), 60.0f, 15.0f, 45);
+    EXPECT_NEAR(box->Transform()->LocalScale().x, 0.5f, 0.05f);
+}
+
 }  // namespace
